The fixture of the scroll capture presentation tests always builds its controller for one screen: its usable area starts at 0, 0 and the toolbar lies just under the selection. A panel placed without regard to the screen's origin would look right there and wrong on a second monitor. Please let these tests also run for a screen to the right of the primary one, one to its left and one below it, covering the finish button, the width of a long warning and keeping clear of the capture. Also cover a toolbar that lies above the selection.

The constructor of `Fixture` lets a test choose the language and the selection, but nothing else. The geometry is always `kGeometry` and the usable area is always `kVisible`, so every controller built through the fixture is told about a screen that starts at 0, 0. That is the one position where forgetting the screen's origin has no visible effect.

The panels live in screen space, which is y-up from the bottom-left corner of the primary screen. A monitor to the right therefore has a large minimum x, one to the left has negative x, and one below has negative y. All three are ordinary desktop arrangements, and a scroll capture can be started on any of them.

A small example shows the blind spot. Suppose the code that keeps the notice inside the usable area clamped x between 0 and the width, instead of between `minX()` and `maxX()`. With `kVisible` the two ranges are both 0 to 1920, so no check based on that area can tell them apart. On a screen at x -1280 with a width of 1280, the wrong range is 0 to 1280, and the notice lands on another monitor.

I do not claim that the controller has such a mistake. The header for the geometry says that the notice is kept inside the usable area, and I expect that to hold for any origin. The need is for the tests to say so, because today a regression of this sort would get past the checks made through this fixture.

The fixture is the right place to open up. I introduce `ScreenCase`, which holds a name, the usable area, the selection and the toolbar geometry, and a second `Fixture` constructor that takes it. These values belong together: a toolbar from one screen combined with a selection from another would describe a capture that cannot happen. Passing one record makes that mix-up harder than three separate rectangle parameters would.

The existing constructor keeps its signature and its defaults, and delegates with `kVisible`, `kGeometry` and the selection it received. A plain `Fixture f;` still gets the same context as before, and so does a call with a language and a selection. The two constructors cannot be confused, because an `AppLanguage` does not convert to a `ScreenCase`. The callback still captures `this`, which is safe with delegation because both constructors work on the same object.

Another option is to move `kVisible` and `kGeometry` themselves to an offset screen. That would cover one origin at the price of another, and it would make the arithmetic in the existing comments wrong. Building a `ScrollCapturePresentationContext` by hand in each new test would also work, but it would repeat the finish callback and its counter. A parameterised suite over an array of screens avoids both problems, and the name of each row shows up in the test name.

For the finish button I keep the same toolbar size and the same button offset in every row. On the right-hand screen the toolbar starts at 2410, 450 and the button at 2776, 456, so the button's place in the panel is 366, 6. On the left-hand screen it is -424 less -790, again 366, and 256 less 250, again 6. On the screen below, -794 less -800 gives 6 as well. One expected rectangle, `Rect{366, 6, 28, 28}`, therefore serves all rows, and a click at 380, 20 must finish exactly once while a click at 10, 20 must not.

The long warning is the sharpest check on the origin. A message of 400 letters W is held to the usable width less 16, which is 1264 on the two screens that are 1280 wide. Centred on the selection, whose middle is at 2560 on the right-hand screen, such a notice covers 1928 to 3192 and just fits between 1920 and 3200. On the left-hand screen the middle is -640 and the notice covers -1272 to -8. I compare the width with `c.visible.width() - 16` and ask that the usable area contain the whole frame, which leaves very little play for a wrong origin.

For keeping clear of the capture, the rows have the toolbar just under the selection, so the notice has to go below the toolbar. I check that it is shown, lies inside the usable area, does not intersect the selection, has its top under the toolbar's lower edge and shares the selection's middle within half a unit. That tolerance leaves room for whole coordinates, as a notice 252 wide may be rounded.

The preview gets slightly looser checks. It must be visible, must not intersect the selection and must intersect the usable area. I would like to require containment, but the headers promise that only for the notice, so I do not want to pin down more than is stated. Intersecting the right screen is enough to catch a preview placed on the wrong monitor. Each row leaves at least 390 points on both sides of the selection, which is more than the maximum preview width of 300 plus the spacing of 12.

The toolbar above the selection is a different case and gets its own test on the primary area. The selection starts at y 20, so a notice 44 high cannot fit below it. The toolbar covers 430 to 470, just above the selection's top at 420, so the place directly above is probably blocked too. To the right there are 660 free points, which is plenty for the default width of 252, so a place clear of both must exist. I assert only that the notice is shown, stays inside the usable area and touches neither rectangle, without fixing the side it picks.

I leave the long message out of that test on purpose. A notice 1904 wide cannot go beside a selection that is 600 wide, and whether it finds a place above the toolbar depends on a choice the headers do not describe. Keeping it off screen is allowed when there is no room, so a check in either direction would be a guess.

What these tests should pin down is that the panels follow the rectangles they are given, wherever the screen lies. The opening comment of the file also needs a sentence about the other screens, since negative coordinates in the rows would otherwise surprise a reader. The offsets themselves are plain arithmetic on the array, so another arrangement later is just one more row.

@@ -3,7 +3,8 @@
  * button, a preview and a warning. A controller is built from a context with the geometry, the
  * language and a finish callback, and show() then places the panels. The tests follow the finish
  * action, where warnings may lie, hiding and restoring around a save, and stop(), after which no
- * call has an effect. Coordinates are y-up, so a panel below another has the smaller y.
+ * call has an effect. Some tests run on a screen beside or below the primary one, where coordinates
+ * do not start at zero. Coordinates are y-up, so a panel below another has the smaller y.
  */
 #include "scroll/scroll_capture_presentation_controller.h"
 
@@ -27,15 +28,43 @@
 // is the finish button, in screen coordinates like the toolbar.
 constexpr ScrollCaptureControlGeometry kGeometry{{860, 250, 400, 40}, {1226, 256, 28, 28}};
 
+// The usable area of a screen, a selection on it and the toolbar of that selection, all in screen
+// coordinates.
+struct ScreenCase {
+    const char* name;
+    Rect visible;
+    Rect selection;
+    ScrollCaptureControlGeometry geometry;
+};
+
+// Screens whose usable area does not start at 0, 0. As in kGeometry, the toolbar lies just under
+// the selection and its finish button is 366 right of and 6 above the toolbar's corner.
+constexpr ScreenCase kOtherScreens[] = {
+    {"RightOfPrimary",
+     {1920, 200, 1280, 770},
+     {2310, 500, 500, 300},
+     {{2410, 450, 400, 40}, {2776, 456, 28, 28}}},
+    {"LeftOfPrimary",
+     {-1280, 0, 1280, 800},
+     {-890, 300, 500, 300},
+     {{-790, 250, 400, 40}, {-424, 256, 28, 28}}},
+    {"BelowPrimary",
+     {0, -1050, 1920, 1050},
+     {660, -750, 600, 400},
+     {{860, -800, 400, 40}, {1226, -794, 28, 28}}},
+};
+
 // The finish callback captures this, so a Fixture must stay where it was built. Use f-> for the
 // controller and f. for the counter.
 struct Fixture {
     int finishes = 0;
     std::unique_ptr<ScrollCapturePresentationController> controller;
 
-    explicit Fixture(AppLanguage language = AppLanguage::english, Rect selection = kSelection) {
-        ScrollCapturePresentationContext context{kGeometry, selection, kVisible, language,
-                                                 [this] { ++finishes; }};
+    explicit Fixture(AppLanguage language = AppLanguage::english, Rect selection = kSelection)
+        : Fixture(ScreenCase{"Primary", kVisible, selection, kGeometry}, language) {}
+    explicit Fixture(const ScreenCase& screen, AppLanguage language = AppLanguage::english) {
+        ScrollCapturePresentationContext context{screen.geometry, screen.selection, screen.visible,
+                                                 language, [this] { ++finishes; }};
         controller = std::make_unique<ScrollCapturePresentationController>(context);
     }
     ScrollCapturePresentationController& operator*() { return *controller; }
@@ -80,6 +109,23 @@
     EXPECT_EQ(f.finishes, 1);
 }
 
+class ScrollCapturePresentationOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScrollCapturePresentationOnScreen, FinishButtonKeepsItsPlaceInThePanel) {
+    const ScreenCase& c = GetParam();
+    Fixture f(c);
+    EXPECT_EQ(f->controlPanel()->frame(), c.geometry.toolbarFrame);
+    // Relative to the panel, so the place of the screen does not show in it.
+    EXPECT_EQ(f->finishButtonFrame(), (Rect{366, 6, 28, 28}));
+    f->show(c.selection, c.visible);
+    EXPECT_TRUE(visible(f->controlPanel()));
+
+    click(*f->controlPanel(), {10, 20});  // elsewhere on the toolbar
+    EXPECT_EQ(f.finishes, 0);
+    click(*f->controlPanel(), {380, 20});
+    EXPECT_EQ(f.finishes, 1);
+}
+
 TEST(ScrollCapturePresentation, FinishIsDeliveredOnceUntilRearmed) {
     Fixture f;
     f->show(kSelection, kVisible);
@@ -120,6 +166,18 @@
     EXPECT_TRUE(f->isWarningLabelHidden());
     // Hiding leaves the panel fully opaque, so a later warning does not start out transparent.
     EXPECT_EQ(f->warningPanel()->alphaValue(), 1);
+}
+
+TEST_P(ScrollCapturePresentationOnScreen, LongWarningFitsTheScreenOfTheSelection) {
+    const ScreenCase& c = GetParam();
+    Fixture f(c);
+    f->show(c.selection, c.visible);
+    f->showWarning(std::string(400, 'W'));
+    EXPECT_TRUE(visible(f->warningPanel()));
+    const Rect notice = f->warningPanel()->frame();
+    EXPECT_EQ(notice.width(), c.visible.width() - 16);
+    // Only 16 units are left over, so a notice placed from the wrong origin would stick out.
+    EXPECT_TRUE(c.visible.contains(notice));
 }
 
 TEST(ScrollCapturePresentation, NoPanelLiesOverTheCapturedRegion) {
@@ -158,6 +216,46 @@
     EXPECT_EQ(away->warningPanel()->frame(),
               warningPanelFrame(kScrollCaptureWarningDefaultSize, outside, kVisible));
     EXPECT_NEAR(away->warningPanel()->frame().midX(), kVisible.midX(), 0.5);
+}
+
+TEST_P(ScrollCapturePresentationOnScreen, PanelsStayOnTheScreenAndOffTheCapture) {
+    const ScreenCase& c = GetParam();
+    Fixture f(c);
+    f->show(c.selection, c.visible);
+    f->showWarning("x");
+    EXPECT_TRUE(visible(f->warningPanel()));
+    const Rect notice = f->warningPanel()->frame();
+    EXPECT_TRUE(c.visible.contains(notice));
+    EXPECT_FALSE(notice.intersects(c.selection));
+    // Below the toolbar, as on the primary screen.
+    EXPECT_LT(notice.maxY(), c.geometry.toolbarFrame.minY());
+    EXPECT_NEAR(notice.midX(), c.selection.midX(), 0.5);
+
+    EXPECT_TRUE(visible(f->previewPanel()));
+    EXPECT_FALSE(f->previewPanel()->frame().intersects(c.selection));
+    EXPECT_TRUE(f->previewPanel()->frame().intersects(c.visible));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollCapturePresentationOnScreen, ::testing::ValuesIn(kOtherScreens),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScrollCapturePresentation, WarningKeepsClearOfAToolbarAboveTheSelection) {
+    // The selection starts 20 above the bottom of the screen, too little for a notice 44 high, and
+    // the toolbar covers y 430 to 470, just above the selection, which ends at 420.
+    const ScreenCase low{"ToolbarAbove",
+                         kVisible,
+                         {660, 20, 600, 400},
+                         {{860, 430, 400, 40}, {1226, 436, 28, 28}}};
+    Fixture f(low);
+    f->show(low.selection, low.visible);
+    f->showWarning("x");
+    // There is room beside the selection, so the notice must be shown. Which side it takes is left
+    // open here.
+    EXPECT_TRUE(visible(f->warningPanel()));
+    const Rect notice = f->warningPanel()->frame();
+    EXPECT_TRUE(low.visible.contains(notice));
+    EXPECT_FALSE(notice.intersects(low.selection));
+    EXPECT_FALSE(notice.intersects(low.geometry.toolbarFrame));
 }
 
 // One row of the save test: whether a warning is up before the hide, whether it is cleared while
